The frame fuzz target writes every byte of each plane but never reads one back, and it releases a frame before it makes the next. Planes that overlap within one frame, or that are shared between two frames, can therefore pass unnoticed. After a release, only the plane pointers are examined, although the header promises that the other fields stay.

Make the target detect overlapping planes, detect a release that disturbs another live frame, and check the whole record after release. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The target currently fills each available plane with the constant 0xA5 in `check_plane` and does nothing further with those bytes. That write is useful under a sanitizer, because a block that is too short is reported as soon as the fill runs past its end. It says nothing about whether two planes occupy the same memory, because all planes receive the same value and nobody looks at it again.

The second gap is the lifetime of a frame. At the end of each round the target calls `nox_video_frame_free_planes` twice on the frame it has just made, so two frames are never alive at once. The header says that `nox_video_frame_alloc` gives a frame planes of its own, and that promise only becomes interesting when a second frame exists. A block that is wrongly shared between frames goes unnoticed as long as each frame is gone before the next one arrives.

The third gap is the release itself. The header says that it sets the plane pointers to null and that the other fields stay. The loop over `frame.planes` checks the first half of that sentence, but nothing checks the second half. A release that also cleared `strides` or `n_planes` would pass today.

A concrete case shows the first gap. Take an I420 frame of 16 by 16 pixels. Its luma block is 256 bytes. Each chroma plane has a stride of 8 and, by the header's deliberate sizing, room for 16 rows, so it owns 128 bytes. Suppose an allocator took one 512-byte block and advanced by the 8 rows in `plane_heights` instead of by `height`. The planes would then start at offsets 0, 256 and 320, all multiples of 64, and the second plane would run to 384, across the start of the third.

With the present lines, all three planes are filled with 0xA5, every write stays inside the block, the pointers differ and the alignment is right, so the frame passes. With distinct marks, the first frame of an input has number 1 and its planes receive 4, 5 and 6. The last fill overwrites the second half of the second plane with 6, `keeps_marks` finds bytes that differ inside that plane, and the program stops with "the planes of a frame lie apart".

I choose the mark as four times the frame number plus the plane index, reduced to a byte. Up to four planes in one frame therefore have different values, and so do the planes of two consecutive frames: number 1 uses values from 4 to 7 and number 2 uses values from 8 to 11. The reduction repeats only after 64 frames, while at most two are alive, so the wrap can never hide an overlap between live planes. Comparing pointer ranges instead would show overlaps as well, but it would not notice a release that writes into somebody else's block.

For the second gap I keep the preceding frame in `former` until the new one is checked. The order matters. First the new frame must hold its own marks, then `former` must still hold the marks of `number - 1`, then `former` is released, and finally the new frame must still be intact. A separate message for each step tells which promise is broken. If, for example, every frame received the same static block, the first plane of `former` would show 8 where 4 is expected.

I could let the fuzzer decide when a second frame is made, but that would consume another byte and shift the meaning of every saved input. Carrying the last frame over from round to round needs no extra bytes. `number` and `former` change only after a frame has been allocated, so a round that ends before that point leaves the pair consistent. The frame that remains after the loop is released before the function returns, so nothing leaks.

The start needs some care. `former` begins as a zeroed record with null planes, so `keeps_marks` has nothing to read in it. Releasing it should be harmless, because the header says that a second release, which also meets null pointers, does nothing. An empty input now performs just that release. Null planes in real frames are skipped in the same way, and a plane with a stride or height of zero has no byte to compare, so `count` must be tested before `plane[0]` is read.

The size of a block is computed from the record as `strides[p]` times `height`, not from `plane_heights`, because the fill covers the full sizing that the header describes. By the time `keeps_marks` runs on a frame, `check_plane` has already compared its stride with the expected one and has required that a plane is present only when its size can be had. Reading the bytes back should stay cheap as well: one test of the first byte and a `memcmp` of the block against itself, shifted by one, prove that all bytes equal the mark without an instrumented loop over as much as a mebibyte per plane.

The release checks go into a function of their own, since they are needed both inside the loop and after it. It copies the record, releases twice as today, keeps the null check on each pointer, and then compares the head and all four entries of `strides`, `plane_widths` and `plane_heights` with the copy. I include the unused entries because the header's promise makes no exception for them. Comparing the fields one by one is better than a `memcmp` of the whole record, since the pointers are supposed to change.

The visible difference is one of timing: a fault in the release of a frame now shows when the next frame has been checked, or after the loop, but still within the same input. Up to eight planes of at most `kSmall` bytes can be alive together, which is 8 MiB and should be no burden. A good seed for the new checks is a pair of small planar frames with alpha, followed by one with a negative size, because it covers four marks per frame, a change of frame and null planes. The comments at the top and above `kSmall` need to mention the reading and the release too.

@@ -1,5 +1,5 @@
-// Frames of any format code and any size: their geometry, every byte of their planes, and their
-// names.
+// Frames of any format code and any size: their geometry, every byte of their planes while another
+// frame is alive, their release, and their names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +20,8 @@
 using nox::fuzz::Input;
 using nox::fuzz::require;
 
-// Planes up to this size are made and written; between it and the address space the system decides
-// whether there is memory, which is nothing to try.
+// Planes up to this size are made, written and read back; between it and the address space the
+// system decides whether there is memory, which is nothing to try.
 constexpr double kSmall = 1 << 20;
 constexpr double kBeyondAddresses = 1e15;
 
@@ -64,7 +64,13 @@
   return true;
 }
 
-void check_plane(const NoxVideoFrame &frame, int p, const Plane &wanted) {
+// The byte that fills plane `p` of the frame with this number. The planes of one frame and of the
+// next all have different ones, so that a byte tells whose it is.
+std::uint8_t mark(std::uint32_t number, int p) {
+  return static_cast<std::uint8_t>(4 * number + static_cast<std::uint32_t>(p));
+}
+
+void check_plane(const NoxVideoFrame &frame, std::uint32_t number, int p, const Plane &wanted) {
   require(frame.strides[p] == wanted.stride && frame.plane_widths[p] == wanted.width &&
               frame.plane_heights[p] == wanted.height,
           "the geometry of a plane");
@@ -73,7 +79,41 @@
   require((frame.planes[p] != nullptr) == possible, "a plane is there when its size can be had");
   if (!possible) return;
   require(reinterpret_cast<std::uintptr_t>(frame.planes[p]) % kNoxAlignment == 0, "alignment");
-  std::memset(frame.planes[p], 0xA5, static_cast<std::size_t>(bytes));
+  std::memset(frame.planes[p], mark(number, p), static_cast<std::size_t>(bytes));
+}
+
+// Whether the planes of a frame that check_plane has seen still hold their marks, in every byte.
+// A null plane has nothing to hold.
+bool keeps_marks(const NoxVideoFrame &frame, std::uint32_t number) {
+  for (int p = 0; p < 4; ++p) {
+    const std::uint8_t *plane = frame.planes[p];
+    if (plane == nullptr) continue;
+    const std::size_t count =
+        static_cast<std::size_t>(frame.strides[p]) * static_cast<std::size_t>(frame.height);
+    if (count == 0) continue;
+    // The first byte is right, and each one equals the next.
+    if (plane[0] != mark(number, p)) return false;
+    if (std::memcmp(plane, plane + 1, count - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Releases the planes, and once more, which does nothing. Only the pointers in the record may
+// change.
+void release(NoxVideoFrame *frame) {
+  const NoxVideoFrame before = *frame;
+  nox_video_frame_free_planes(frame);
+  nox_video_frame_free_planes(frame);
+  for (const std::uint8_t *plane : frame->planes) require(plane == nullptr, "released");
+  require(frame->format == before.format && frame->width == before.width &&
+              frame->height == before.height && frame->n_planes == before.n_planes,
+          "the head of a released record");
+  for (int p = 0; p < 4; ++p) {
+    require(frame->strides[p] == before.strides[p] &&
+                frame->plane_widths[p] == before.plane_widths[p] &&
+                frame->plane_heights[p] == before.plane_heights[p],
+            "the geometry of a released plane");
+  }
 }
 
 // A size near nothing, in the usual range, near a limit of its type, or any.
@@ -95,6 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   Input input(bytes, size);
+  // The frame made last stays alive until the next one is checked. At first it has no planes.
+  NoxVideoFrame former = {};
+  std::uint32_t number = 0;
   while (!input.empty()) {
     const bool any_code = input.flag();
     const std::uint32_t format =
@@ -112,13 +155,17 @@
     require(frame.format == format && frame.width == width && frame.height == height &&
                 frame.n_planes == wanted.planes,
             "the head of the record");
-    for (int p = 0; p < wanted.planes; ++p) check_plane(frame, p, wanted.plane[p]);
+    ++number;
+    for (int p = 0; p < wanted.planes; ++p) check_plane(frame, number, p, wanted.plane[p]);
     for (int p = wanted.planes; p < 4; ++p) {
       require(frame.planes[p] == nullptr && frame.strides[p] == 0, "an unused plane");
     }
-    nox_video_frame_free_planes(&frame);
-    nox_video_frame_free_planes(&frame);
-    for (const std::uint8_t *plane : frame.planes) require(plane == nullptr, "released");
+    require(keeps_marks(frame, number), "the planes of a frame lie apart");
+    require(keeps_marks(former, number - 1), "the planes of two frames lie apart");
+    release(&former);
+    require(keeps_marks(frame, number), "a release leaves the other frame alone");
+    former = frame;
   }
+  release(&former);
   return 0;
 }
